A source file with mixed line ends is saved with whichever line end happens to come first in it. One stray LF at the top of a file that otherwise uses CR LF therefore turns the whole file into LF on the next save, and a version comparison then shows nearly every line as changed. A mixed file should instead be saved with the line end it uses most. When several are equally common, the one of them that appears earliest should win. Files with a single kind of line end, and files with none, must be saved as they are today.

The document keeps a single line end in m_lineEnd, and Serialize joins the lines with it. Load decides that value inside the loop that splits the file: lineEnd starts as nullptr, and the first CR LF, CR or LF the loop meets sets it for good. For a file with one kind of line end this is exactly right. For a mixed file the choice depends only on which kind comes first, however rare that kind is.

A short input shows the problem. For "a\nb\r\nc\r\n" the loop meets the LF after "a" first, so lineEnd becomes "\n" and m_lineEnd follows. Saving the unedited text gives "a\nb\nc\n", which rewrites two line ends to agree with one. The opposite choice, "\r\n", would rewrite only one. The damage grows with the file, because a single LF on the first line outweighs any number of CR LF pairs below it.

Keeping each line's own end would preserve a mixed file completely, but it needs a place to store an end per line, and a rule for lines that the user adds or joins. The design here is deliberately one line end per document, and GetLineEnd tells callers which one it is. Choosing that one end better keeps the design and fixes the harmful case, so I stay with it.

The information needed is already almost there. Before splitting, Load counts crs, lfs and crlfs to refuse a file with too many lines and to reserve the array once. A CR LF pair is counted in both crs and lfs, so the lone CRs are crs - crlfs and the lone LFs are lfs - crlfs. I move the counting into a helper, CountLineEnds, which answers the three kinds separately. The number of lines then becomes one plus the sum of the three counts, which equals the present 1 + crs + lfs - crlfs. The check against kMostDocumentLines therefore sees the same number. The two counting loops keep their branch-free form, since the comment on them says that the compiler runs them many bytes at a time.

Equal counts need a rule, and the natural one is the order of appearance, because that is how every mixed file is decided now. It has to apply among the tied kinds only. With one CR, then two LFs and two CR LF pairs, the CR comes first but is not a candidate. So MostUsedLineEnd takes the highest of the three counts and walks the bytes until it meets a line end whose kind has that count. When it meets a CR LF pair that is not among the most used, it steps over both bytes, so that the LF of the pair is not mistaken for a lone one.

Some values make this concrete. "a\nb\r\nc\r\n" has one lone LF and two CR LF pairs, so the walk passes the LF and answers "\r\n"; the text is then saved as "a\r\nb\r\nc\r\n". "a\r\nb\rc\n" has one of each, so the highest count is 1 and the CR LF pair at the start wins, as it does today; the line count is still 4. "a\rb\nc\r\nd\ne\r\n" has one CR, two LFs and two pairs, so the answer is "\n", where the present code answers "\r".

The order of the steps inside Load matters. The splitting loop writes a zero over the first byte of each line end, so the walk has to run before that loop starts. I therefore set lineEnd where it is declared, and the assignment inside the loop goes away together with its comment, which would no longer be true. The loop still needs its crlf flag to step over the second byte of a pair.

A file without any line end needs no special case. All three counts are 0, the walk meets neither CR nor LF, and the helper falls through to "\r\n", the value the last line of Load supplies today for a null lineEnd. Since the helper always answers a string, that conditional becomes a plain assignment. An empty file takes the same path.

The extra cost is small. In a file with one kind of line end the walk stops at the first one it meets, so it reads no more than the first line and its end. The longest walks are over a file with no line end at all, or one whose most used end appears late, and even these are one additional pass over bytes that are already in memory.

A test should load mixed files, check GetLineEnd and compare the saved bytes. It should cover a stray LF above CR LF lines, a stray CR LF above LF lines, an equal count of all three, and the case where the earliest end is not among the tied ones. A file with one kind of end and a file with none should be pinned as well. I still have to check whether an existing test loads a mixed file in which the first end is outnumbered; such a test would describe the behaviour that is meant to change.

@@ -4,7 +4,7 @@
  * copy; a line gets a block of its own when Buffer first makes it writable. The copy in m_file
  * must therefore outlive the lines that point into it. Writing goes in pairs, GetLineBuffer and
  * then ReleaseLineBuffer, which settles the length. Serialize joins the lines again with the one
- * line end kept in m_lineEnd.
+ * line end kept in m_lineEnd, which Load sets to the line end the file uses most.
  */
 #include "editor/SrceditDoc.h"
 
@@ -32,6 +32,43 @@
   if (extension == ".tav" || extension == ".ksc") return kLanguageScript;
   if (extension == ".htm" || extension == ".html") return kLanguageHtml;
   return kLanguageNone;
+}
+
+// How often a file uses each kind of line end. The CR and the LF of a pair count only as the pair.
+struct LineEndCounts {
+  size_t crlf = 0;
+  size_t cr = 0;
+  size_t lf = 0;
+};
+
+LineEndCounts CountLineEnds(const char* bytes, size_t size) {
+  // Loops without branches on the bytes, which the compiler runs many bytes at a time.
+  size_t crs = 0, lfs = 0, crlfs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crs += bytes[i] == '\r';
+    lfs += bytes[i] == '\n';
+  }
+  for (size_t i = 0; i + 1 < size; ++i) crlfs += (bytes[i] == '\r') & (bytes[i + 1] == '\n');
+  // A CR LF pair is counted in both sums, so it is taken off each.
+  return {crlfs, crs - crlfs, lfs - crlfs};
+}
+
+// The line end used most; of several used equally often, the one that appears first. CR LF for a
+// file without line ends.
+const char* MostUsedLineEnd(const char* bytes, size_t size, const LineEndCounts& ends) {
+  const size_t most = std::max({ends.crlf, ends.cr, ends.lf});
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n' && ends.lf == most) return "\n";
+    if (bytes[i] != '\r') continue;
+    if (i + 1 < size && bytes[i + 1] == '\n') {
+      if (ends.crlf == most) return "\r\n";
+      // Past the pair's LF, which is not a line end of its own.
+      ++i;
+    } else if (ends.cr == most) {
+      return "\r";
+    }
+  }
+  return "\r\n";
 }
 
 }  // namespace
@@ -235,22 +272,18 @@
   file.push_back(0);
   char* const bytes = reinterpret_cast<char*>(file.data());
   // Count the lines first, so that a file of too many is refused before
-  // the array is made, and it is made once. Loops without branches on the
-  // bytes, which the compiler runs many bytes at a time.
-  size_t crs = 0, lfs = 0, crlfs = 0;
-  for (size_t i = 0; i < size; ++i) {
-    crs += bytes[i] == '\r';
-    lfs += bytes[i] == '\n';
-  }
-  for (size_t i = 0; i + 1 < size; ++i) crlfs += (bytes[i] == '\r') & (bytes[i + 1] == '\n');
-  // A CR LF pair is counted in both sums, so it is taken off once: "a\r\nb\rc\n" gives 1 + 2 + 2 -
-  // 1 = 4 lines, the last one empty.
-  const size_t lines = 1 + crs + lfs - crlfs;
+  // the array is made, and it is made once.
+  const LineEndCounts ends = CountLineEnds(bytes, size);
+  // "a\r\nb\rc\n" has one line end of each kind and gives 1 + 1 + 1 + 1 = 4 lines, the last one
+  // empty.
+  const size_t lines = 1 + ends.crlf + ends.cr + ends.lf;
   if (lines > static_cast<size_t>(kMostDocumentLines))
     throw CArchiveException(CArchiveException::genericException);
   std::vector<CSrceditLine> loaded;
   loaded.reserve(lines);
-  const char* lineEnd = nullptr;
+  // One line end stands for the whole file, so a file with mixed ends is saved with its most used
+  // one throughout. It is chosen before the loop below writes zeros over the line ends.
+  const char* const lineEnd = MostUsedLineEnd(bytes, size, ends);
   size_t start = 0;
   for (size_t i = 0;; ++i) {
     // The zero after the last byte stops the search; any byte above CR is text.
@@ -259,9 +292,6 @@
     // line is closed instead.
     if (i < size && bytes[i] != '\r' && bytes[i] != '\n') continue;
     const bool crlf = i + 1 < size && bytes[i] == '\r' && bytes[i + 1] == '\n';
-    // The first line end found stands for the whole file, so a file with mixed ends is saved with
-    // that one throughout.
-    if (lineEnd == nullptr && i < size) lineEnd = crlf ? "\r\n" : bytes[i] == '\r' ? "\r" : "\n";
     bytes[i] = '\0';
     CSrceditLine& line = loaded.emplace_back();
     line.text = CSrceditText(bytes + start, static_cast<int32_t>(i - start));
@@ -274,7 +304,7 @@
   // copying, so the new lines' pointers into it stay good.
   m_lines = std::move(loaded);
   m_file = std::move(file);
-  m_lineEnd = lineEnd == nullptr ? "\r\n" : lineEnd;
+  m_lineEnd = lineEnd;
 }
 
 void CSrceditDoc::Serialize(CArchive& ar) {
